EncodeText can return bytes that DecodeText then reads as different text. Windows1252 output may happen to be well-formed UTF-8 or start with the bytes of a byte-order mark. Plain UTF-8 output loses a leading U+FEFF. Malformed input passes straight into UTF-8 output, so the whole file is later taken for code page 1252.

Saved settings should survive the next read. Where the requested encoding would be misread, write UTF-8 with a byte-order mark instead, and turn malformed bytes in UTF-8 output into U+FFFD. Characters that code page 1252 lacks still become '?', and output that already reads back correctly stays the same.

DecodeText has to infer the encoding from the bytes alone. It looks for the UTF-16 mark, then the UTF-8 mark, then asks IsValidUtf8, and it falls back to code page 1252 when that test fails. EncodeText receives the encoding as an argument and writes it without asking how the result will be interpreted. The two functions therefore agree only as long as the written bytes happen to lead the detection to the same answer.

The Windows1252 case is the weakest, because nothing in such a file identifies it. It is recognised only by not being valid UTF-8 and by having no mark at its start. Text read from a 1252 file satisfies that when it is loaded, but the program then changes it: the settings code passes FDocument.Text() and the remembered FEncoding to EncodeText when it saves. After such a change the bytes may satisfy a different test.

Take the text U+00C3 U+00A9 with Windows1252. The present encoder emits both characters as single bytes, so the output is 0xC3 0xA9. That is exactly the UTF-8 form of U+00E9, so DecodeText finds valid UTF-8 and returns one character where two were saved. No error is raised anywhere, and the value is simply different after the next start.

The same mismatch occurs without any change to the text. For the bytes 0xEF 0xBB 0xBF 0xEF 0xBB 0xBF 0xFF, the present DecodeText strips the first mark, finds that the remaining four bytes are not valid UTF-8, and decodes them as 1252 into U+00EF U+00BB U+00BF U+00FF. Encoding that text gives 0xEF 0xBB 0xBF 0xFF. The second decode treats the first three bytes as a mark and returns only U+00FF. The fuzz target for ini files decodes, encodes and decodes again, and it aborts on a difference, so this input breaks a property that the program already expects to hold.

The UTF-8 cases have two smaller holes. With Utf8, the text is returned as it stands, so a leading U+FEFF becomes the bytes of a mark and is dropped on reading. With either UTF-8 encoding, malformed bytes are copied through. If the text is 0xC3 0xA9 0xFF, the file contains those three bytes, fails the validity test, and comes back as U+00C3 U+00A9 U+00FF. One bad byte thus damages every correct non-ASCII character around it.

I want the encoder to use the decoder's own decision instead of a second set of rules that could drift away from it. So I move the decision out of DecodeText into detectEncoding, which returns the encoding and the size of the mark. DecodeText becomes a switch over that result. The order of the tests stays as it is, including the rule that invalid text after a UTF-8 mark is reported as Windows1252 with the mark stripped.

The check on the encoder side is readsBackUnmarked. It refuses any output in which detectEncoding finds a mark, because Utf8 and Windows1252 write none, and those bytes must therefore belong to the text. Otherwise it accepts output that is detected as the requested encoding. It also accepts pure ASCII, because 1252 output without a high byte is detected as Utf8 and still means the same text. Without that last rule, every plain ASCII file remembered as Windows1252 would gain a mark for no reason.

When the check fails, the output has to be something that always reads back, and UTF-8 with a mark fits. After its mark is removed, the rest is well-formed, so the detection gives Utf8Bom whatever the text contains. Only one mark is stripped, so a U+FEFF at the start of the text survives. UTF-16 with its mark would be equally unambiguous, but it is a larger departure from a byte-oriented 1252 file. Returning an error instead would change the signature and force every caller to handle a case in which the text can be saved perfectly well.

The fallback relies on the UTF-8 after the mark being well-formed, so the malformed case belongs to the same change. I add encodeUtf8, which reads code points and writes them through appendUtf8. Well-formed input comes out byte for byte the same, because nextCodePoint refuses overlong forms and appendUtf8 chooses the shortest form. A malformed byte becomes U+FFFD, which is what the UTF-16 encoder already does with it.

That would be a third copy of the loop that reads a code point and steps over a byte on failure. The step is easy to forget, since nextCodePoint leaves i where it was, and then the loop never ends. I put the loop into forEachCodePoint and let all three encoders use it. It still skips one byte at a time, so a broken sequence produces as many replacement characters in UTF-16 as before. For 1252, the visitor receives U+FFFD in place of a missing value. That code point is not in kCp1252High, so it ends as the same '?' that the explicit branch produces today.

With these rules, the first example is encoded to 0xC3 0xA9, detected as Utf8 with a high byte present, and refused. EncodeText then returns 0xEF 0xBB 0xBF 0xC3 0x83 0xC2 0xA9, which decodes to U+00C3 U+00A9. For the doubled mark, the second write becomes the mark followed by the UTF-8 form of all four characters, and the second decode returns the same text as the first. The malformed example with Utf8 becomes 0xC3 0xA9 0xEF 0xBF 0xBD, so U+00E9 is kept and only the bad byte is replaced.

The replacement of characters missing from code page 1252 stays as it is. A snowman on its own still encodes to "?", which is pure ASCII and passes the check, and an existing test expects exactly that. Switching to UTF-8 for every such character would be a different policy. It does follow that when the fallback is taken for another reason, such characters are written as themselves, which loses less than before.

A caller can notice that a file requested as Windows1252 or Utf8 is sometimes written with a UTF-8 mark. The caller's remembered encoding is not updated, but each save makes the decision again from the current text, so a stale value does no harm. The next load reports Utf8Bom. The extra cost is one detection pass over the output plus re-encoding when the check fails, which should be negligible for settings files.

Tests should pin the exact bytes for the three examples, and a decode of each result. They should also cover 1252 text that starts with U+00FF U+00FE, which would otherwise be read as UTF-16, and a Utf8 text with a leading U+FEFF. On the other side, they should show that ASCII text and a lone U+00E9 requested as Windows1252 gain no mark, so that the fallback stays confined to output that would be misread.

@@ -2,11 +2,14 @@
  * Converts between the bytes of a file and the UTF-8 text used inside the program. DecodeText
  * looks for a byte-order mark first and otherwise tests whether the bytes are well-formed UTF-8;
  * it returns the encoding with the text, so that EncodeText can be given the same one later.
+ * EncodeText applies the same detection to its own output: bytes that would be read as something
+ * else are replaced by UTF-8 with a byte-order mark, which is always read back as written.
  * nextCodePoint is the strict UTF-8 reader behind both the validity test and the encoders, while
- * the decoders write through appendUtf8. The functions keep no state between calls.
+ * the decoders and encodeUtf8 write through appendUtf8. The functions keep no state between calls.
  */
 #include "settings/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding that a file's bytes are taken for, and the size of the mark before its text.
+struct TDetected {
+    TTextEncoding Encoding;
+    size_t MarkSize;
+};
 
 // Code page 1252 at 0x80..0x9F; the undefined positions map to themselves as C1 controls.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,7 +35,8 @@
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the UTF-16 decoder replaces unpaired
-// ones before calling. The shortest form is chosen: U+20AC becomes 0xE2 0x82 0xAC.
+// ones before calling, and nextCodePoint yields none. The shortest form is chosen: U+20AC becomes
+// 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,11 +85,33 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (0xC0 0x80 would give 0, below the minimum 0x80), values past
-    // U+10FFFF and surrogates. On failure i has not moved, so the caller must step on itself or it
-    // would loop forever.
+    // U+10FFFF and surrogates. On failure i has not moved, so a caller that goes on, as
+    // forEachCodePoint does, must step on itself or it would loop forever.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += length;
     return c;
+}
+
+// Calls visit with every code point of the text. A malformed byte is passed on as U+FFFD and
+// skipped singly, so a broken sequence can yield several replacement characters.
+template <typename TVisit>
+void forEachCodePoint(std::string_view utf8, TVisit visit) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c) ++i;
+        visit(c.value_or(kReplacement));
+    }
+}
+
+// A byte-order mark is looked for first, then the validity of the UTF-8 decides. If the text after
+// a UTF-8 mark is not valid, the result is Windows1252, an encoding that has no mark of its own.
+TDetected detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return {TTextEncoding::Utf16LeBom, kUtf16LeBom.size()};
+    const bool marked = bytes.starts_with(kUtf8Bom);
+    const size_t markSize = marked ? kUtf8Bom.size() : 0;
+    if (!IsValidUtf8(bytes.substr(markSize))) return {TTextEncoding::Windows1252, markSize};
+    return {marked ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8, markSize};
 }
 
 std::string decodeUtf16Le(std::string_view bytes) {
@@ -134,51 +166,57 @@
     return out;
 }
 
+// Well-formed text comes out unchanged; malformed bytes are replaced.
+std::string encodeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
 std::string encodeUtf16Le(std::string_view utf8) {
     std::string out(kUtf16LeBom);
     auto put = [&](char16_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto c = nextCodePoint(utf8, i);
-        if (!c) {
-            // Skips a single byte, so a broken sequence can yield several replacement characters.
-            ++i;
-            put(static_cast<char16_t>(kReplacement));
-        } else if (*c >= 0x10000) {
+    forEachCodePoint(utf8, [&](char32_t c) {
+        if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            put(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            put(static_cast<char16_t>(*c));
-        }
-    }
+            put(static_cast<char16_t>(c));
+        }
+    });
     return out;
 }
 
 std::string encodeCp1252(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto c = nextCodePoint(utf8, i);
-        if (!c) {
-            ++i;
-            out += '?';
-            continue;
-        }
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
-            continue;
+    forEachCodePoint(utf8, [&](char32_t c) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            return;
         }
         char mapped = '?';
-        // Reverse lookup in the decoding table: U+20AC is entry 0 and gives byte 0x80.
+        // Reverse lookup in the decoding table: U+20AC is entry 0 and gives byte 0x80. U+FFFD, which
+        // stands for a malformed byte, has no entry and stays '?'.
         for (size_t k = 0; k < kCp1252High.size(); ++k)
-            if (kCp1252High[k] == *c) mapped = static_cast<char>(0x80 + k);
+            if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
         out += mapped;
-    }
-    return out;
+    });
+    return out;
+}
+
+// For output in an encoding without a mark: true when DecodeText would read the same text from it.
+bool readsBackUnmarked(std::string_view bytes, TTextEncoding encoding) {
+    const TDetected found = detectEncoding(bytes);
+    // What looks like a mark here is the beginning of the text and would be dropped.
+    if (found.MarkSize != 0) return false;
+    if (found.Encoding == encoding) return true;
+    // Code page 1252 without a high byte is detected as UTF-8, but ASCII is the same in both.
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
 }  // namespace
@@ -196,26 +234,36 @@
 }
 
 TDecodedText DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) return {decodeUtf16Le(bytes.substr(kUtf16LeBom.size())), TTextEncoding::Utf16LeBom};
-    // If the text after the mark is not valid UTF-8, the result is reported as Windows1252, an
-    // encoding that EncodeText writes without a mark.
-    if (bytes.starts_with(kUtf8Bom)) {
-        std::string_view rest = bytes.substr(kUtf8Bom.size());
-        if (IsValidUtf8(rest)) return {std::string(rest), TTextEncoding::Utf8Bom};
-        return {decodeCp1252(rest), TTextEncoding::Windows1252};
-    }
-    if (IsValidUtf8(bytes)) return {std::string(bytes), TTextEncoding::Utf8};
-    return {decodeCp1252(bytes), TTextEncoding::Windows1252};
+    const TDetected found = detectEncoding(bytes);
+    const std::string_view text = bytes.substr(found.MarkSize);
+    switch (found.Encoding) {
+    case TTextEncoding::Utf16LeBom: return {decodeUtf16Le(text), found.Encoding};
+    case TTextEncoding::Windows1252: return {decodeCp1252(text), found.Encoding};
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom: break;
+    }
+    return {std::string(text), found.Encoding};
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
     switch (encoding) {
-    case TTextEncoding::Utf8: return std::string(utf8);
-    case TTextEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(utf8);
+    case TTextEncoding::Utf8: {
+        // Fails for text that itself begins with U+FEFF, which would be taken for the mark.
+        std::string bytes = encodeUtf8(utf8);
+        if (readsBackUnmarked(bytes, encoding)) return bytes;
+        break;
+    }
+    case TTextEncoding::Utf8Bom: break;
     case TTextEncoding::Utf16LeBom: return encodeUtf16Le(utf8);
-    case TTextEncoding::Windows1252: return encodeCp1252(utf8);
-    }
-    return std::string(utf8);
+    case TTextEncoding::Windows1252: {
+        // Fails for U+00C3 U+00A9, for example: 0xC3 0xA9 would be read as the UTF-8 for U+00E9.
+        std::string bytes = encodeCp1252(utf8);
+        if (readsBackUnmarked(bytes, encoding)) return bytes;
+        break;
+    }
+    }
+    // With the mark in front, well-formed UTF-8 is read back as it is, whatever the text.
+    return std::string(kUtf8Bom) + encodeUtf8(utf8);
 }
 
 }  // namespace tidewell
